WMA is slow where its window reaches before bar 0. Those bars are summed one at a time, and each sum walks the full length, zeros included, so a length far beyond the available history costs that length at each such bar. The few bars left over after the last whole group are also summed singly. The first sums of SMA and TMA walk the same zeros. Make the cost of a window follow the data it holds, and let WMA's early and leftover bars share the side-by-side summation where the run is long enough. Results must stay identical to the bit.

WMA currently treats its bars in two classes. Bars from `start` up to `split - 1`, where `split` is `std::max(start, n - 1)`, go through the lambda `alone`. Bars from `split` on go through the lane kernels, sixteen or eight at a time, and whatever is left at the end of a block goes through `alone` again.

The cost problem sits in `alone`. Its loop runs `k` from 0 to `n - 1` whatever `i` is, and it reads through `At`, which tests the index and yields 0 before the series begins. At bar 5 with a length of 200 that is 200 passes, of which 194 multiply a weight by zero and add the result. `WindowSum` has the same shape, and so does the loop that TMA writes out for its first bar.

With ordinary lengths this is merely wasteful. With a length far beyond the data it is worse, because `split` then lies past `last`, every bar takes the slow path, and each one costs the full length. `ForEachBar` tests the stop and continue flags once per block of 1024 bars, so a stop request can wait behind a very large number of useless additions.

Dropping the zero terms is safe to the bit. Each sum starts at +0.0, and under the default rounding mode a sum that starts there never becomes -0.0. Adding a zero therefore leaves it as it is, including when it is already infinite or NaN. The zeros are also the oldest terms, and the sums run newest first, so they all come at the end. Stopping at bar 0 means stopping after `std::min(n, i + 1)` terms, and the order of the remaining additions does not change.

That gives `WindowSum` a simple form: compute the number of terms, then read `x[i - k]` with no test per element. A negative `i` gives no terms and a sum of 0, which is what the present loop produces from zeros. TMA's first bar can then call `WindowSum(inner, b, m)` instead of repeating the loop, since the order and the divisor are the same.

Clipping alone would fix the very long lengths but would still leave WMA's early bars running one by one. They can share the lanes, because neighbouring early windows differ only in how many terms they have. If a group starts at bar `i`, its first bar has `std::min(n, i + 1)` terms and each later bar has at least that many. The kernel can do that common number for all lanes, and each lane then adds its own few remaining terms in scalar code, continuing in the same order.

The kernels need one small generalisation for this. Today `n` is both the weight of the newest bar and the number of steps. I separate the two: `weight` seeds `w`, and `n` stays the number of terms. The seven-step rotation in the pair kernel and the plain loop in the wide one can then stay exactly as they are. The requirement that `p[-(n - 1)]` exists also remains true with `n` read as the term count, and that is what makes the early groups legal to read.

A new template, `WriteWeightedMeans`, wraps this up for both widths: it chooses the kernel, completes the lanes, divides and stores. The completion runs only when the common count is below `n`, so for whole windows the division loop stays as plain as it is now. The scalar terms come from a helper, `AddWeightedTerms`, which also serves the bars that still go singly, so `alone` is no longer needed.

For the leftovers I use a group that ends on the last bar and overlaps bars already done. Only the lanes of the missing bars are stored, so nothing is written twice. The alternative is a narrower kernel for four, two and one bars, which means more code for at most seven bars. The overlapping group needs eight bars from `from` on. A shorter run still goes singly, now with clipped sums. When just one bar is left, a group does more arithmetic than a lone sum, but its lanes are independent, so I expect it to cost probably about the same.

Take `x` as 1, 2, 3 and so on, with length 3 and `start` 0. The divisor is 6. Today bar 0 gives 3·1 plus two zero terms, 3/6 = 0.5, and bar 1 gives 6 + 2 plus one zero term, 8/6. In the new form the group starting at bar 0 does one common step, leaving 3, 6 and 9 in its first three lanes. Lane 1 then adds 2·1 for 8, and lane 2 adds 2·2 and 1·1 for 14. The averages are 0.5, 8/6 and 14/6, the same as before.

Now take length 1,000,000 over bars 0 to 18. Today each of the 19 bars makes a million passes, 19 million in all. The data supports only 1 + 2 + … + 19 = 190 real terms. With wide lanes on, bars 0 to 15 form one group. Bars 16 to 18 are the last three lanes of the group at bar 11, with `i - group` equal to 5. That group recomputes some terms, but they number in the hundreds at most.

A shift larger than the first bar makes `start` negative. Today those bars come out as 0 divided by the divisor, which is 0. I keep them in a `ForEachBar` loop of their own that stores 0.0, limited by `std::min(-1, last)`, so no element past `last + shift` is touched. Folding them into `ZeroPrefix` would need its own guard for a negative `last`, and it would write them before any flag test. Everything from `from`, the larger of `start` and 0, can then rely on its newest bar being real data.

The two static assertions still matter, because full blocks must divide into whole groups. Only the last block can have leftovers, and its overlapping group may begin in the previous block. That is harmless: it only reads input there and stores nothing for those bars. The bound is `from` rather than 0, so a leftover group never takes in a bar ahead of the requested range.

Tests should compare WMA bit for bit with a plain newest-first sum that includes the zeros, with wide lanes on and off. They should cover starts at 0 and below, lengths around the group sizes, a length longer than the series, and run lengths from 1 to about 40 so that each leftover count occurs. A run just over 1024 bars covers a leftover group that crosses a block boundary. For SMA and TMA, a first window that reaches before bar 0 is enough.

@@ -16,23 +16,28 @@
 // before the first bar reads zeros there, as it does before a child's first value.
 inline double At(const double* x, std::int32_t i) { return i >= 0 ? x[i] : 0.0; }
 
-// Sum of x[i - n + 1..i], newest first.
+// Sum of x[i - n + 1..i], newest first. The zeros before bar 0 would come last
+// and change nothing (a sum begun at 0.0 is never -0.0), so the sum ends at
+// bar 0: a window longer than the data costs only the data.
 double WindowSum(const double* x, std::int32_t i, std::int32_t n) {
+  const std::int32_t terms = std::min(n, i + 1);
   double sum = 0.0;
-  for (std::int32_t k = 0; k < n; ++k) sum += At(x, i - k);
+  for (std::int32_t k = 0; k < terms; ++k) sum += x[i - k];
   return sum;
 }
 
-// The weighted window sums (weight n for the newest bar down to 1) of the
-// bars from p[0] on, each added up newest first; p[-(n - 1)] must exist. Each
-// lane does the same multiplications and additions in the same order as a sum
-// taken alone; the lanes of neighbouring bars go two to an instruction.
+// The sums of the n newest terms of the weighted windows of the bars from p[0]
+// on (`weight` for a window's newest bar, one less for each bar before it),
+// each added up newest first; p[-(n - 1)] must exist. Each lane does the same
+// multiplications and additions in the same order as a sum taken alone; the
+// lanes of neighbouring bars go two to an instruction.
 constexpr std::int32_t kWeightedLanes = 8;
 using WeightedSums = double[kWeightedLanes];
 
-void WeightedWindowSums(const double* p, std::int32_t n, WeightedSums& sums) {
+void WeightedWindowSums(const double* p, std::int32_t weight, std::int32_t n, WeightedSums& sums) {
   LanePair s01 = {0.0, 0.0}, s23 = {0.0, 0.0}, s45 = {0.0, 0.0}, s67 = {0.0, 0.0};
-  LanePair w = {static_cast<double>(n), static_cast<double>(n)};  // n - k: whole numbers, exact
+  const double first = static_cast<double>(weight);
+  LanePair w = {first, first};  // weight - k: whole numbers, exact
   const LanePair one = {1.0, 1.0};
   // Step k reads the pairs from p - k, p + 2 - k, p + 4 - k and p + 6 - k: all
   // but the first were read by earlier steps. The last seven pairs are kept in
@@ -72,10 +77,11 @@
 constexpr std::int32_t kWideWeightedLanes = 16;
 using WideWeightedSums = double[kWideWeightedLanes];
 
-VARKEL_WIDE_LANES void WideWeightedWindowSums(const double* p, std::int32_t n, WideWeightedSums& sums) {
+VARKEL_WIDE_LANES void WideWeightedWindowSums(const double* p, std::int32_t weight, std::int32_t n,
+                                              WideWeightedSums& sums) {
   LaneQuad s0 = {0.0, 0.0, 0.0, 0.0}, s4 = s0, s8 = s0, s12 = s0;
-  const double first = static_cast<double>(n);
-  LaneQuad w = {first, first, first, first};  // n - k: whole numbers, exact
+  const double first = static_cast<double>(weight);
+  LaneQuad w = {first, first, first, first};  // weight - k: whole numbers, exact
   const LaneQuad one = {1.0, 1.0, 1.0, 1.0};
   for (std::int32_t k = 0; k < n; ++k) {
     s0 += w * LoadQuad(p - k);
@@ -88,6 +94,34 @@
   std::memcpy(sums + 4, &s4, sizeof s4);
   std::memcpy(sums + 8, &s8, sizeof s8);
   std::memcpy(sums + 12, &s12, sizeof s12);
+}
+
+// `sum` with the terms k..end - 1 added of the weighted window of length n whose
+// newest bar is newest[0]: term k is the bar k back, times n - k.
+double AddWeightedTerms(const double* newest, std::int32_t n, std::int32_t k, std::int32_t end, double sum) {
+  for (; k < end; ++k) sum += static_cast<double>(n - k) * newest[-k];
+  return sum;
+}
+
+// Writes the weighted averages of length n of the bars i + firstLane to
+// i + Lanes - 1 (i >= 0) at out[bar]; the lanes before firstLane are computed
+// but not written. A window that reaches before bar 0 ends at bar 0, as in
+// WindowSum: the lanes run side by side for the terms that all of them have,
+// then each adds the few more that its own window holds, still newest first.
+template <std::int32_t Lanes>
+void WriteWeightedMeans(const double* x, std::int32_t i, std::int32_t n, double divisor, std::int32_t firstLane,
+                        double* out) {
+  const std::int32_t common = std::min(n, i + 1);
+  double sums[Lanes];
+  if constexpr (Lanes == kWideWeightedLanes)
+    WideWeightedWindowSums(x + i, n, common, sums);
+  else
+    WeightedWindowSums(x + i, n, common, sums);
+  if (common < n) {
+    for (std::int32_t j = firstLane; j < Lanes; ++j)
+      sums[j] = AddWeightedTerms(x + i + j, n, common, std::min(n, i + j + 1), sums[j]);
+  }
+  for (std::int32_t j = firstLane; j < Lanes; ++j) out[i + j] = sums[j] / divisor;
 }
 
 }  // namespace
@@ -122,38 +156,37 @@
   frame.SetIndex(kIndexWMA);
   const std::int32_t n = AtLeastOne(length);
   const double divisor = (n + 1.0) * n * 0.5;
-  const auto alone = [&](std::int32_t i) {
-    double sum = 0.0;
-    for (std::int32_t k = 0; k < n; ++k) sum += static_cast<double>(n - k) * At(x, i - k);
-    return sum / divisor;
-  };
   const std::int32_t start = frame.FirstBar() - shift;
   const std::int32_t last = frame.LastBar() - shift;
-  // The bars whose window reaches before bar 0 alone; whole windows eight bars
-  // at a time (a flag block holds whole groups), the few left at the end alone.
-  const std::int32_t split = std::max(start, n - 1);
+  // Source bars before bar 0 see only zeros and give 0. From bar 0 on the bars
+  // go in groups, whether or not their windows reach before bar 0 (a flag block
+  // holds whole groups). The few left at the end are the last lanes of a group
+  // that ends with them; a run shorter than a group goes bar by bar.
+  const std::int32_t from = std::max(start, 0);
   ZeroPrefix(out, start + shift);
   double* o = out.data();
   static_assert(kBarsPerFlagTest % kWideWeightedLanes == 0, "a block holds whole groups");
   static_assert(kBarsPerFlagTest % kWeightedLanes == 0, "a block holds whole groups");
   const bool wide = WideLanesOn();
   const bool ok =
-      ForEachBar(frame, start, std::min(split - 1, last), [&](std::int32_t i) { o[i + shift] = alone(i); }) &&
-      ForEachBlock(frame, split, last, [&](std::int32_t first, std::int32_t end) {
+      ForEachBar(frame, start, std::min(-1, last), [&](std::int32_t i) { o[i + shift] = 0.0; }) &&
+      ForEachBlock(frame, from, last, [&](std::int32_t first, std::int32_t end) {
+        double* const at = o + shift;  // at[i]: the output of source bar i
         std::int32_t i = first;
         if (wide) {
-          for (; end - i >= kWideWeightedLanes - 1; i += kWideWeightedLanes) {
-            WideWeightedSums sums;
-            WideWeightedWindowSums(x + i, n, sums);
-            for (std::int32_t j = 0; j < kWideWeightedLanes; ++j) o[i + j + shift] = sums[j] / divisor;
-          }
+          for (; end - i >= kWideWeightedLanes - 1; i += kWideWeightedLanes)
+            WriteWeightedMeans<kWideWeightedLanes>(x, i, n, divisor, 0, at);
         }
-        for (; end - i >= kWeightedLanes - 1; i += kWeightedLanes) {
-          WeightedSums sums;
-          WeightedWindowSums(x + i, n, sums);
-          for (std::int32_t j = 0; j < kWeightedLanes; ++j) o[i + j + shift] = sums[j] / divisor;
+        for (; end - i >= kWeightedLanes - 1; i += kWeightedLanes)
+          WriteWeightedMeans<kWeightedLanes>(x, i, n, divisor, 0, at);
+        if (i > end) return;
+        // The group may begin among bars already written: those are not written again.
+        const std::int32_t group = end - (kWeightedLanes - 1);
+        if (group >= from) {
+          WriteWeightedMeans<kWeightedLanes>(x, group, n, divisor, i - group, at);
+          return;
         }
-        for (; i <= end; ++i) o[i + shift] = alone(i);
+        for (; i <= end; ++i) at[i] = AddWeightedTerms(x + i, n, 0, std::min(n, i + 1), 0.0) / divisor;
       });
   return ok ? frame.Finish() : 0;
 }
@@ -190,10 +223,7 @@
   return WriteFromWindow(
       frame, start, shift, std::max({m, innerFirst + 1, start + 1}), out,
       [&](std::int32_t b) {
-        if (b != start) return mean.Next(At(inner, b - m), At(inner, b));
-        double sum = 0.0;
-        for (std::int32_t k = 0; k < m; ++k) sum += At(inner, b - k);
-        return mean.Start(sum / m);
+        return b == start ? mean.Start(WindowSum(inner, b, m) / m) : mean.Next(At(inner, b - m), At(inner, b));
       },
       [&](std::int32_t b) { return mean.Next(inner[b - m], inner[b]); });
 }
